Error handling in the window session has gaps that leave the user without words or the window in a bad state. An exception with no usable text gives an empty error message, and running out of memory gives only the library's own wording. After an exception, the "accessing" banner can stay up. A listener that throws while the window turns busy leaves it busy for good, and one that throws as it turns idle ends the program abruptly. If the failed-exchange warning itself throws, the promised shutdown never comes. Errors should be readable, and the window should recover or close as intended.

The central piece is `guarded`, which runs an event handler and turns any exception into an error box. Today it has two branches. A `std::exception` is shown through `QString::fromLocal8Bit(e.what())`, and anything else is shown through `showError(QString())`. The second branch passes no text at all, so whatever the box adds itself, the message part is empty. The first branch has the same weakness when `what()` is an empty string.

Concretely, a handler that does `throw 42` reaches `showError` with an empty string today, and a handler that throws `std::runtime_error("")` does the same. With the new code both give "An unexpected error stopped this operation. No cause was given." A handler that throws `std::runtime_error("disk full")` gives "disk full" before and after, because a text that says something must go through untouched.

Running out of memory deserves its own words. `std::bad_alloc::what()` is implementation-defined and is typically just the type name, such as "std::bad_alloc", which tells a user nothing. I catch that type first and use a fixed sentence. The sentence is a `QStringLiteral` constant built at start-up, so choosing it does not need a fresh string conversion at the moment when memory is short. Other standard exceptions keep their `what()`, since I have no better words for them.

There is a second hole in `guarded`: the conversion and the box both run inside the catch blocks, outside the `try`. If either of them throws, that exception leaves `guarded` and unwinds into Qt, which is exactly what the function exists to prevent. So I put the reporting in a helper with its own `try`. When the box cannot be shown, the helper writes the text of the first error with `qCritical`, because that error is the one worth knowing about. The text starts as the general sentence, so even a failed conversion leaves something to log.

The banner is the next problem. The panels call `showBanner` before an exchange and `hideBanner` after it, as plain calls. An exception between the two skips the second call, and `guarded` does nothing about it, so a text like "Accessing The KVL..." stays over the viewer after the operation has died. The catch block is the right place to clear it, and it should happen before the error box, because a modal box runs a nested loop and the stale banner would sit behind it.

Hiding the banner unconditionally would be wrong, though. A guarded handler can run inside a nested loop while an outer exchange is still under way, and the banner then belongs to that outer exchange. `isBusy()` separates the cases: once the exception reaches the catch block, every `Exchange` made inside the handler has been destroyed, so a remaining count means that someone further out is still working. This relies on the panels creating their `Exchange` inside the guarded handler, which is probably so but still has to be checked.

`Exchange` itself has two faults. Its constructor increments `m_busy` and then emits `busyChanged(true)`. If a directly connected listener throws, the constructor does not complete, so the destructor never runs and the count stays at 1. From then on `isBusy()` is true for good, and the next `Exchange` sees a count above 0 and emits nothing. The constructor now takes the count back, tells the listeners that the window is idle again, and rethrows, so the caller still receives the same exception as today.

I considered wrapping the `busyChanged(true)` emission in `guarded` and letting the operation go on. That would open an error box between the user's click and the exchange, and the tester could be unplugged while the box is up. The exchange would then fail with `NoTester`, which ends the program. Not starting the operation is safer. The listeners that had already heard `true` do need the matching `false`, and that emission goes through `guarded`, so a second throwing listener cannot replace the first exception.

The destructor emits `busyChanged(false)`. Destructors are implicitly `noexcept`, so a throwing listener there calls `std::terminate` and the program dies without a word. There the emission does belong in `guarded`: the exchange is over, the count is already 0, and an error box is strictly better than an abort. It also holds when the destructor runs because another exception is unwinding, since nothing leaves `guarded`. The wait cursor may still be set while that box is open, which I accept for such a rare case.

The last place is `exchangeFailed`. It sets `m_terminateRequested`, stops the session, shows the warning and only then emits `applicationTerminateRequested()`. If `showWarning` throws, the signal is never sent. The early return at the top makes every later call do nothing, so the program stays open with a stopped session and no way forward. Running the warning through `guarded` means that the signal follows in either case. The order of stop, warning and signal stays as it is, and so does the warning text.

Tests should use a prompts fake that can be told to throw. I would pin the message for `throw 42`, an empty `what()`, `std::bad_alloc` and an ordinary `runtime_error`. I would also check that the banner is hidden after a throwing handler, but kept when an `Exchange` is alive outside it. A listener that throws on `true` must leave `isBusy()` false and the exception intact, and one that throws on `false` must produce an error box. Finally, a warning box that throws must still be followed by exactly one `applicationTerminateRequested()`.

@@ -1,8 +1,10 @@
 #include "ui/WindowSession.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -10,6 +12,42 @@
     QStringLiteral("Could not allocate enough memory.  Close all other programs currently\n") +
     QStringLiteral("running on your PC and restart this application.") +
     QStringLiteral("\nThis application will close when the Ok button is pressed");
+
+// For an exception that brings no words of its own.
+const QString kUnknownErrorText =
+    QStringLiteral("An unexpected error stopped this operation.  No cause was given.");
+
+// In place of what(), which names little more than the exception's type.
+const QString kOutOfMemoryText =
+    QStringLiteral("There was not enough memory to finish this operation.");
+
+// The words for the exception being handled; only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemoryText;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        return text.trimmed().isEmpty() ? kUnknownErrorText : text;
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+// Shows the exception being handled in the error box. When finding its words or showing
+// the box throws in turn, the first error goes to the log instead.
+void reportCurrentException(UserPrompts &prompts)
+{
+    QString text = kUnknownErrorText;
+    try {
+        text = currentExceptionText();
+        prompts.showError(text);
+    } catch (...) {
+        qCritical("The error box could not be shown.  The error was: %s", qUtf8Printable(text));
+    }
+}
 
 } // namespace
 
@@ -25,14 +63,23 @@
 
 WindowSession::Exchange::Exchange(WindowSession &window) : m_window(window)
 {
-    if (m_window.m_busy++ == 0)
+    if (m_window.m_busy++ > 0)
+        return;
+    try {
         emit m_window.busyChanged(true);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the window is made idle here.
+        --m_window.m_busy;
+        m_window.guarded([this] { emit m_window.busyChanged(false); });
+        throw;
+    }
 }
 
 WindowSession::Exchange::~Exchange()
 {
+    // An exception that left a destructor would end the program at once.
     if (--m_window.m_busy == 0)
-        emit m_window.busyChanged(false);
+        m_window.guarded([this] { emit m_window.busyChanged(false); });
 }
 
 void WindowSession::exchangeFailed()
@@ -42,7 +89,8 @@
         return;
     m_terminateRequested = true;
     m_session->stop();
-    showWarning(kFailureText);
+    // The program must end even when the warning cannot be shown.
+    guarded([this] { showWarning(kFailureText); });
     emit applicationTerminateRequested();
 }
 
@@ -99,9 +147,11 @@
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        m_prompts->showError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        m_prompts->showError(QString());
+        // The handler may have been cut off before its hideBanner(). While an exchange
+        // around this handler still runs, the banner belongs to that one.
+        if (!isBusy())
+            hideBanner();
+        reportCurrentException(*m_prompts);
     }
 }
